The fresh-memory fill benchmark spells out the process's resource usage query twice, once on each side of the fill, which buries the measurement in bookkeeping. Make the fault count read as simply as the heap measurement does, with the reported minor_faults figure still measured the same way.

The fresh-memory bench wants one number per iteration: how many minor faults the fill takes. To get it, the loop declares a rusage called before, fills it with getrusage, runs the fill, declares a second rusage called after, fills that the same way, and then subtracts the two ru_minflt members. Only that one member of either struct is used. The comment explaining that RUSAGE_SELF counts the whole process sits on the first call only, although it applies equally to the second.

The file already has a pattern for this kind of figure. heapInUse wraps mallinfo2, returns a single number, and its comment says that the fill benches subtract a reading taken before the fill from one taken after it. I want the fault count to follow the same shape, so I put a small function, minorFaults, right after heapInUse and let the bench subtract two readings. A helper that takes the fill as a callable and returns the difference would also remove the repetition, but it would have to pause and resume the timer itself or hide where that happens. Two plain readings leave those calls in view.

The position of the readings matters more than their form. The first must stay before ResumeTiming and the second after PauseTiming, so that neither system call enters the timed part. Both stay where they are. The second reading moves into the subtraction, with only a comment between it and PauseTiming, so no other work slips in before it. The struct is still value-initialised, so a failing getrusage would still read as zero faults.

If ru_minflt is 1200 before a fill and 1950 after it, the present code adds 1950 - 1200 = 750 to faults, and the new code adds the same 750. A fill that takes no faults adds 0 either way. The count is a long, the type that faults already has, so the sum needs no conversion. A separate test would add little here; building the bench and checking that minor_faults is still reported should be enough.

@@ -58,6 +58,14 @@
     // blocks. The fill benches subtract a reading taken before the fill from one taken after it.
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Minor page faults so far, read before and after a fill in the same way. RUSAGE_SELF covers the whole
+// process, so faults taken by its other threads count too.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 // Zap empties the set first, so each call starts from no rows. Each Set then writes into the row
@@ -199,16 +207,12 @@
         ReleaseSpareRecordMemory();
         auto fresh = std::make_unique<CMemRecord>();
         fresh->Create(CString::FromUtf8(kStopLayout));
-        rusage before{};
-        // RUSAGE_SELF covers the whole process, so faults taken by its other threads count too.
-        getrusage(RUSAGE_SELF, &before);
+        const long before = minorFaults();
         state.ResumeTiming();
         fill(*fresh, names, values);
         state.PauseTiming();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
         // Summed over iterations and divided by their number below, giving faults per fill.
-        faults += after.ru_minflt - before.ru_minflt;
+        faults += minorFaults() - before;
         // Freed under paused timing, unlike in the replacing bench. shown keeps its rows
         // throughout.
         fresh.reset();
